The planning progress bar trusts the counts it is given. A step total of 0 makes the increment infinite, a negative total makes it negative, and a negative number of steps passed moves the bar backwards. A bad count should leave the bar with a usable, finite increment and never make it retreat, so that a planner's miscount cannot spoil the panel. Valid counts must behave as they do now.

SetProgressIncrement stores 1.0f / steps without looking at steps, and only a comment says that callers pass at least 6. IncrementProgresses multiplies the stored increment by n, calls IncrementProgress and then puts the single-step value back, also without looking at n. The planner computes at least one of its totals from a list count plus constants, so a later miscount there would reach the division directly. The result would be a strange bar and no hint of where the bad value entered.

With steps = 0, the float division gives infinity. If IncrementProgresses(0) follows, infinity times 0 is NaN, and that is the increment IncrementProgress then works with. A NaN progress value probably survives a plain upper-bound comparison and reaches the drawing arithmetic, where converting it to an integer is undefined behaviour. With steps = -4 the increment is -0.25, so each step takes a quarter of the bar away. Under the new lines both totals count as 1 and the increment is 1.0f. IncrementProgresses(0) then works with 1.0f times 0, which is 0.

The second entry point needs its own check, because a good increment does not protect it from a bad n. With steps = 8 the increment is 0.125, and IncrementProgresses(-2) uses -0.25 for that call. Once a negative n counts as 0, the call uses 0 and the bar stays where it is. I keep the call to IncrementProgress in that case instead of returning early. A negative n reaches that call today, as n = 0 does, and the redraw is useful even when the bar does not move.

For a bad total I considered keeping the previous increment, but then the result would depend on what was set before. Counting it as one step is the nearest valid total and gives a predictable answer: the next step completes the bar. An assert would be too harsh for a display that only decorates the planning, and a return value would make callers handle a problem they can do nothing about. Clamping the progress value alone would not be enough either, because the infinite or negative increment would remain stored and GetIncrement would still report it.

Callers that pass valid counts get the same arithmetic as before: 8 steps still give 0.125, and three steps at once still use 0.375 before the increment returns to 0.125. A test should pin down that totals of 0 and -4 both leave GetIncrement at 1.0f. It should also check that IncrementProgresses(0) after a zero total leaves GetProgress at its earlier finite value, and that IncrementProgresses(-2) after some progress changes neither GetProgress nor GetIncrement. The existing signatures stay, so no caller has to change.

@@ -47,7 +47,12 @@
 }
 
 void AIPanel::SetProgressIncrement(int32_t steps) {
-    // Callers pass at least 6.
+    // Callers pass at least 6. A total below 1 is a miscount: 0 would make the increment infinite
+    // and a negative total would run the bar backwards. It counts as a single step, so the
+    // increment stays finite and positive and the next step completes the bar.
+    if (steps < 1) {
+        steps = 1;
+    }
     mIncrement = 1.0f / static_cast<float>(steps);
 }
 
@@ -71,6 +76,11 @@
 }
 
 void AIPanel::IncrementProgresses(int32_t n) {
+    // The bar never retreats: a negative n counts as no steps. The panel is still redrawn then, as
+    // it is for n = 0.
+    if (n < 0) {
+        n = 0;
+    }
     const float step = mIncrement;
     // Advances n steps in one redraw, then restores the single-step size.
     mIncrement = step * static_cast<float>(n);
